Calling `GetSpawned` or `GetPooled` with `appendList` set to true takes no account of what the caller's list already holds. Gathering twice for one template, or once by resource path and once by the loaded template, can therefore leave the same object in the list several times, and a caller that then recycles or counts the entries handles it more than once. Appending through these free functions should add just the objects the list does not hold yet, and leave the existing entries as they are. Calls with `appendList` false should behave as before.

The four-argument `GetSpawned` and `GetPooled` are plain forwards. Each one fetches the world's pool through `ObjectPool::In` and passes `source`, `list` and `appendList` straight on. Nothing at this level compares the pool's objects with the entries the caller already has. The flag presumably decides in the pool whether the list is cleared first, after which the matching objects are pushed onto the end.

That is fine for a list that starts out empty, but appending exists for lists that do not. A `TemplateRef` accepts either a loaded template or a resource path, so two calls that look different can mean the same template. A caller may also want to keep a list across frames and top it up with whatever has spawned since. In both cases the objects found earlier come back a second time, and the caller has to remove the repeats before it can trust the size or walk the entries safely.

Take a template with live instances A and B, and a list that holds A. With `appendList` true, the present `GetSpawned` most likely leaves A, A, B. With the new lines the pool's answer is collected into its own vector, A is recognised as known, and the list becomes A, B. A second identical call finds both objects known and changes nothing. With `appendList` false, the call still goes to the same pool member with the same list and the value false, so that path gives what it gives today.

I want one helper for both functions, because the rule is the same for spawned and pooled objects. `AppendMissing` fills a set with the current entries of the list, then walks the found objects and pushes those whose insertion into the set succeeds. A `std::find` over the list for each object would avoid the set, but its cost grows with the product of the two sizes, and coin bursts can produce long lists. Sorting followed by `std::unique` would be short too, but it would reorder the caller's entries, and someone may rely on their order.

The helper does not tidy what the caller passes in. If the list already holds A twice and the pool reports A and B, the result is A, A, B: both old entries stay and B is added at the end. Removing the older repeat would alter data that the caller put there, perhaps on purpose. New objects follow in the order in which the pool returns them, so the tail of the list stays predictable. The reference returned is still the caller's own list, which keeps chained use working.

The lists hold raw pointers, so a list kept for a long time may contain the address of an object that has since been destroyed. The set compares addresses and never dereferences them, so a stale entry does no harm in the merge itself. If a new object happens to be built at that address, it counts as already present, which is right, since the list does hold that pointer. Clearing out dead entries remains the caller's job, as the pool's handles are not part of these signatures.

An object can also move between the two groups. If A was gathered as spawned and is then recycled, appending the pooled objects to the same list does not add A again. I think that is what a caller building a combined list wants. The merge lives in these free functions, so code that calls the members of `ObjectPool` directly keeps the pool's own append behaviour. The comment at the top says that functions other than `Recycle` hand their arguments to the matching member, and that needs correcting for the appending forms.

Tests should append the same template twice and expect the size to stay put, for spawned and for pooled objects. They should also append to a list with an unrelated object in front and check that it keeps its place, start from a list that already has a repeat, and combine two different templates. One more case should pass false with a filled list and expect the same result as the three-argument form.

@@ -1,13 +1,34 @@
 /*
  * Turns free function calls into calls on a world's ObjectPool, so callers need not fetch the pool
  * themselves. Apart from Recycle, every function here first asks ObjectPool::In for the world's
- * pool and then hands its arguments to the matching member. No state is kept here: the instance
- * lists and the bookkeeping live in the pool. Since In makes a pool when it finds none, even a
- * count or a destroy call can add a pool object to the world.
+ * pool and then hands its arguments to the matching member. The appending forms of GetSpawned and
+ * GetPooled differ: they merge the pool's answer into the caller's list here, adding just the
+ * objects that the list lacks, so that several templates can be gathered, or one list topped up
+ * later, without repeats. No state is kept here: the instance lists and the bookkeeping live in
+ * the pool. Since In makes a pool when it finds none, even a count or a destroy call can add a
+ * pool object to the world.
  */
 #include "core/ObjectPoolExtensions.h"
 
+#include <unordered_set>
+
 namespace bellhop {
+
+namespace {
+
+// Adds the objects of found that list does not hold yet, in the order found has them. What list
+// held before keeps its place, even entries that were repeated already: with list A, A and found
+// A, B the result is A, A, B. Pointers are compared but never followed, so an entry whose object
+// is gone by now does no harm here.
+std::vector<GameObject*>& AppendMissing(std::vector<GameObject*>& list, const std::vector<GameObject*>& found) {
+    std::unordered_set<GameObject*> known(list.begin(), list.end());
+    for (GameObject* object : found) {
+        if (known.insert(object).second) list.push_back(object);
+    }
+    return list;
+}
+
+}  // namespace
 
 void CreatePool(World& world, const TemplateRef& source) { ObjectPool::In(world).CreatePool(source, 0); }
 void CreatePool(World& world, const TemplateRef& source, int initialPoolSize) {
@@ -44,7 +65,10 @@
 
 std::vector<GameObject*>& GetSpawned(World& world, const TemplateRef& source, std::vector<GameObject*>& list,
                                      bool appendList) {
-    return ObjectPool::In(world).GetSpawned(source, list, appendList);
+    ObjectPool& pool = ObjectPool::In(world);
+    if (!appendList) return pool.GetSpawned(source, list, false);
+    // The same template may come once by path and once loaded, so an object can be in list already.
+    return AppendMissing(list, pool.GetSpawned(source));
 }
 // Passes appendList as false; only the four-argument form can ask for appending.
 std::vector<GameObject*>& GetSpawned(World& world, const TemplateRef& source, std::vector<GameObject*>& list) {
@@ -56,7 +80,10 @@
 
 std::vector<GameObject*>& GetPooled(World& world, const TemplateRef& source, std::vector<GameObject*>& list,
                                     bool appendList) {
-    return ObjectPool::In(world).GetPooled(source, list, appendList);
+    ObjectPool& pool = ObjectPool::In(world);
+    if (!appendList) return pool.GetPooled(source, list, false);
+    // An object gathered while it was spawned may wait in the pool by now; it is not added twice.
+    return AppendMissing(list, pool.GetPooled(source));
 }
 std::vector<GameObject*>& GetPooled(World& world, const TemplateRef& source, std::vector<GameObject*>& list) {
     return ObjectPool::In(world).GetPooled(source, list, false);
